When the network produces a NaN or an infinity, both public calls of the image embedding still report success. A NaN in an inner layer is silently counted as zero, an infinity reaches the pooled values and the response map, and the final feature is returned with either in it. Such a feature print looks valid but compares wrongly. A call whose network output holds a non-finite value should fail with an error, naming the layer where one was requested. A failed layer call should also leave the caller's response map as it was. Results for finite outputs must not change.

Both calls trust the numbers that come out of the network. `feature` checks that the output has `kImageFeatureLength` values and then copies them into the returned vector. The layer path checks that each output is a 4-D blob with N = 1 and then pools it. Neither checks the values themselves, so a forward pass that goes numerically wrong without throwing is reported as a success.

The layer path is the more misleading one, because of how it clamps. The `at` lambda and the response loop both compute `std::max(0.0f, v)`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so a NaN becomes exactly 0. The clamp is meant for negative values, but it also erases the evidence that the layer is broken. An infinity is not erased: it passes through the clamp into the sums.

Take one position of the first requested layer with three channels holding 1.5, NaN and 2.0. The present response loop adds 1.5, 0 and 2.0 and stores 3.5, which nobody can tell from a real response. In `Pooling::average`, a channel with the values 2, NaN, 4 and 2 reads as 2, 0, 4 and 2, so its mean is 2.0. With an infinity in place of the NaN, the response at that position is infinite. With the new check, the call returns an error that names the layer in both cases.

`feature` has no clamp, so a NaN among its 1,792 values lands in the returned vector as it is. Any distance computed from that vector is then NaN, and every ordered comparison with NaN is false. Code that compares prints would therefore quietly take the wrong branch. I want the failure to surface here, where its cause is still known, and not later in a ranking or a grouping.

The check has to run on the raw blob and not on the pooled result. Testing the pooled vector for finite values would catch the infinity, but it would miss the NaN, because the clamp has already turned it into 0 by then. Replacing non-finite values with 0 on purpose would only make the present behaviour official. So I add a small `allFinite` helper that scans the contiguous floats with `std::isfinite`, and both calls use it before they use any value.

Today the shape test lives inside `pooled`, which signals a bad shape by returning an empty vector. If I scanned for finite values before calling `pooled`, a wrongly shaped output that also held a NaN would get a different error than it gets now. I therefore move the shape test into `poolable` and have the loop ask for the shape first, then for finiteness, and pool last. `poolable` uses `blob.total() > 0` in place of the separate tests on `channels` and `positions`. For a 4-D blob with N = 1 the two conditions agree, since the total is the product of the sizes. The shape message keeps its text.

The order of the response map matters too. At present it is written to the caller's `cv::Mat` before any layer is pooled. Suppose the first layer is a proper 4-D blob and the second one is 2-D: the call returns the shape error, yet `*response` already holds a new map. A non-finite second layer would behave the same way if I only added a check to the loop. I move the computation into `totalResponse` and assign it after every layer has passed, so a call that returns an error leaves the caller's map alone.

`totalResponse` keeps the arithmetic as it is: a float matrix of rows by columns that starts at 0, the channels added in the same order, and negative values clamped to 0. Its own tests on dimensions and N are no longer needed, because `outs[0]` has passed `poolable` by the time the map is built. I keep the `!outs.empty()` condition before indexing, since it costs nothing. For finite outputs the map comes out the same as today.

The comment above the `weights` guard says that the negated test also catches NaN. That stays true of the expression, but it suggests that `pooled` copes with NaN input, which is the very assumption that causes the trouble. With finite responses the sum of the weights should always be positive, so the guard becomes a plain safety net for the division. I keep the guard and reword its comment, and the comment on `at` now says why the blob has to be checked beforehand.

The error takes the same `kImageFeatureModelMissing` prefix as the other run-time failures in these two functions, so callers that pass the text on need no new case. I do not store it in `m_state->problem`, because that would make one bad forward pass disable the network for the rest of the process. The next bitmap may well give a finite output. The cost is one linear pass over each output, which should be small next to the forward pass that produced it.

The feature print code calls `pooledLayers` once per part, probably with a response map to find the region it then focuses on, and once more for the focused crop. It gets a `core::Result` from both calls, so a new failure travels the route that existing failures already take. I still have to check that it does not read the map after a failed call. If it did, it would now find its earlier contents there.

The real model should never trip the check, so the existing tests on reference pictures only confirm that finite features still come through. For the failing side, a test can give `ImageEmbedding` its own directory with a tiny ONNX model whose output overflows or becomes NaN, plus a matching checksum list. It should pin down that `feature` fails, that `pooledLayers` fails with the layer's name in the text, and that a `cv::Mat` filled beforehand is unchanged after a failure in the second layer. It should also show that a finite output from the same instance still succeeds afterwards.

@@ -5,6 +5,8 @@
  * the whole call. State::load runs on the first call and stores any failure, which every later
  * call returns before it looks at its input. Inner layer outputs are reduced by pooled, whose
  * Pooling mode decides how positions are weighted and, for weighted, how channels are rescaled.
+ * Both public calls check the network's output before they use it: a NaN or an infinity in it is
+ * an error of that call alone and is not stored, so the next bitmap gets its own chance.
  */
 #include "platform/ImageEmbedding.h"
 
@@ -79,15 +81,26 @@
     return cv::dnn::blobFromImage(rgb, 1.0 / 255.0, rgb.size(), cv::Scalar(), false, false, CV_32F);
 }
 
-/// One value per channel of an N×C×H×W blob (N = 1).
+/// Whether a layer's output is one non-empty N×C×H×W blob with N = 1, the shape that has
+/// channels and positions to pool.
+bool poolable(const cv::Mat& blob) {
+    return blob.dims == 4 && blob.size[0] == 1 && blob.total() > 0;
+}
+
+/// Whether a contiguous float blob of any shape holds neither a NaN nor an infinity.
+bool allFinite(const cv::Mat& blob) {
+    const float* p = blob.ptr<float>();
+    return std::all_of(p, p + blob.total(), [](float v) { return std::isfinite(v); });
+}
+
+/// One value per channel of a blob that has passed poolable and allFinite.
 std::vector<float> pooled(const cv::Mat& blob, Pooling pooling) {
-    if (blob.dims != 4 || blob.size[0] != 1) return {};
     const int channels = blob.size[1], rows = blob.size[2], cols = blob.size[3];
     const size_t positions = size_t(rows) * size_t(cols);
-    if (channels <= 0 || positions == 0) return {};
     const float* p = blob.ptr<float>();
     // at reads channel c at flat position i in the contiguous float layout of the N = 1 blob,
-    // clamping negatives to 0.
+    // clamping negatives to 0. The clamp would turn a NaN into 0 as well and so hide a broken
+    // layer, which is why the blob must be checked before it comes here.
     auto at = [&](int c, size_t i) { return std::max(0.0f, p[size_t(c) * positions + i]); };
 
     // The weight of each position.
@@ -122,7 +135,8 @@
     double weights = 0;
     for (double w : weight)
         weights += w;
-    // The negated test also catches NaN, so the division below never divides by zero or NaN.
+    // Finite responses give a positive sum; the test only keeps the division below safe by
+    // itself and is no check of the blob.
     if (!(weights > 0)) weights = 1;
 
     std::vector<float> out(size_t(channels), 0.0f);
@@ -150,6 +164,20 @@
             out[size_t(c)] *= float(std::log(std::max(total, 1e-6) / (1e-6 + present[size_t(c)])));
     }
     return out;
+}
+
+/// The sum of the clamped channels at each position (rows × columns, float) of a blob that has
+/// passed poolable and allFinite.
+cv::Mat totalResponse(const cv::Mat& blob) {
+    const int channels = blob.size[1], rows = blob.size[2], cols = blob.size[3];
+    cv::Mat total(rows, cols, CV_32F, cv::Scalar(0));
+    const size_t positions = total.total();
+    const float* p = blob.ptr<float>();
+    float* sum = total.ptr<float>();
+    for (int c = 0; c < channels; ++c)
+        for (size_t i = 0; i < positions; ++i)
+            sum[i] += std::max(0.0f, p[size_t(c) * positions + i]);
+    return total;
 }
 
 } // namespace
@@ -173,27 +201,19 @@
         std::vector<cv::Mat> outs;
         m_state->net.forward(outs, names);
         std::vector<std::vector<float>> result;
-        // The response map sums the clamped channels of the first requested layer at each
-        // position, at that layer's own spatial size.
-        if (response && !outs.empty() && outs[0].dims == 4 && outs[0].size[0] == 1) {
-            const cv::Mat& first = outs[0];
-            const int channels = first.size[1], rows = first.size[2], cols = first.size[3];
-            cv::Mat total(rows, cols, CV_32F, cv::Scalar(0));
-            const float* p = first.ptr<float>();
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < rows * cols; ++i)
-                    total.ptr<float>()[i] += std::max(0.0f, p[size_t(c) * size_t(rows * cols) + size_t(i)]);
-            *response = total;
-        }
+        // One unusable layer fails the whole call, and the error names that layer.
         for (size_t i = 0; i < outs.size(); ++i) {
+            const QString name = QString::fromStdString(layers[i]);
+            if (!poolable(outs[i]))
+                return core::Error{kImageFeatureModelMissing + QStringLiteral("层 %1 的输出形状不对").arg(name)};
+            if (!allFinite(outs[i]))
+                return core::Error{kImageFeatureModelMissing +
+                                   QStringLiteral("层 %1 的输出含有非有限数值").arg(name)};
             result.push_back(pooled(outs[i], pooling));
-            // An empty pooled vector means the output was not a single 4-D blob, so the whole call
-            // fails and names that layer.
-            if (result.back().empty())
-                return core::Error{
-                    kImageFeatureModelMissing +
-                    QStringLiteral("层 %1 的输出形状不对").arg(QString::fromStdString(layers[i]))};
-        }
+        }
+        // The response map has the first requested layer's own spatial size. It is written only
+        // now, so a call that fails leaves the caller's map as it was.
+        if (response && !outs.empty()) *response = totalResponse(outs[0]);
         return result;
     } catch (const std::exception& e) {
         return core::Error{kImageFeatureModelMissing + QString::fromStdString(e.what()).left(200)};
@@ -213,6 +233,9 @@
         // output.
         if (out.total() != size_t(kImageFeatureLength))
             return core::Error{kImageFeatureModelMissing + QStringLiteral("输出长度 %1").arg(out.total())};
+        // A NaN in the feature would make every distance to it NaN, so it must not pass as a result.
+        if (!allFinite(out))
+            return core::Error{kImageFeatureModelMissing + QStringLiteral("输出含有非有限数值")};
         const float* p = out.ptr<float>();
         return std::vector<float>(p, p + kImageFeatureLength);
     } catch (const std::exception& e) {
